The outage relay should keep working while one side of a relayed connection is not reading. Today, once a client stops taking a large result, or the server stops taking a large request, the relay's thread waits on that one socket. Meanwhile it serves no other connection, accepts none, and cannot carry out `stopNow()`, which promises to stop the server in the middle of whatever it was doing. Bytes must still arrive complete and in order, memory per connection must stay bounded, and a peer that disappears while data waits for it should end only its own connection.

The relay has one thread, and that thread both waits in `poll` and moves the data. `Forward` reads up to 65536 bytes from one side and then loops on `::write` until the other side has taken all of them. The sockets come straight from `::accept` and `::socket`, and nothing near those calls makes them non-blocking. So `::write` waits as long as the receiver's buffers are full.

That wait is the problem. While the thread is inside `Forward` it is not in `poll`, so it does not see the wake pipe, the listener or any other link. `stopNow()` promises that the relayed connections have dropped when it returns, and `ResultsTransferTest.cpp` calls it. If a client has stopped reading in the middle of a result, the byte that should stop the server probably sits unread in the pipe, and the caller waits for a thread that is itself waiting for the client. There is also a deadlock between the two directions: if both sides send a lot before they read, the relay blocks on one of them and never drains the other.

Suppose the server sends a result of 1,000,000 bytes and the client stops reading. At some point `Forward` reads 65536 bytes while the client's socket has room for only 20000 more. Under the present lines the loop stays in `::write` until the client reads again. Under the new lines `::send` takes 20000 bytes and returns, 45536 bytes stay in `toClient`, and the thread goes back to `poll`. A 40-byte request to a server that is reading behaves the same either way: it is read once and sent at once.

A smaller remedy would be to watch the wake pipe inside `Forward` as well, before each write. That would let a stop through, but the other links and the listener would still wait for one slow reader, and the deadlock between the two directions would remain. Giving each link its own thread is worse, because the links then need locking where today one thread owns them. Keeping the unsent bytes with the link and letting `poll` report when there is room fits the loop that already exists.

So a link becomes a small struct with its two descriptors and one string per direction. `Forward` works on one direction. If nothing is held, it reads once and offers the bytes with `MSG_DONTWAIT`; if something is held, it only offers that again. Because it never reads while bytes are held, each direction holds at most one read of 65536 bytes, and the order of the bytes cannot change. It also means that the sender is slowed down through TCP as before, since its data stays in the socket until the relay reads again.

What `poll` is asked for has to follow from the same state. A side is watched for `POLLIN` only while the bytes it sent have all been passed on, and for `POLLOUT` only while bytes are held for it. Asking for `POLLOUT` all the time would make `poll` return at once on every idle link. In the example above the client is watched for both events and the server for none.

The side with no requested events needs care. `poll` reports `POLLHUP` and `POLLERR` even when they are not asked for, so a reset server whose last bytes are still held for the client would make the loop spin. `poll` ignores negative descriptors, so I pass -1 for such a side. Its end is then noticed once the held bytes have gone out and it is read again, which also means that the last held bytes of a server that closes still reach the client.

The revents need an exact test too. A side watched for `POLLOUT` may report only that, and a `::read` on it could block, so reading still requires `POLLIN`, `POLLHUP` or `POLLERR`. When `::send` fails with `EAGAIN` the link stays; any other error ends it. I add `MSG_NOSIGNAL` because a peer can now vanish while bytes wait for it, and a `SIGPIPE` would by default end the whole test process instead of one link.

One limit remains. If a side ends its own sending while bytes are still held for it, the link closes and those bytes are dropped. The present lines also close both sockets as soon as either side ends, and a database client that closes has probably finished with its results, so I leave that rule alone. The marking of finished links during the loop stays as well, but it now uses the client descriptor, and the erase afterwards looks for -1 there.

A test should have a client request a result far larger than the socket buffers, read nothing, and check that `stopNow()` returns. A second one should leave such a client stalled, run a query over another connection, and then read the first result and compare it in full. An exchange in which both sides send several megabytes before reading would pin the deadlock case.

@@ -13,8 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,21 +29,43 @@
     return address;
 }
 
-// Moves what one side sent to the other; false when that side is done.
-bool Forward(int from, int to)
+// A relayed connection, with the bytes read from one side that the other has not taken yet.
+struct Link {
+    int client;
+    int server;
+    std::string toServer;
+    std::string toClient;
+};
+
+// Waits for room on a side while bytes are held for it, and for its input while none of its own
+// bytes are held.
+pollfd Watch(int side, const std::string& heldForIt, const std::string& heldFromIt)
 {
-    char buffer[65536];
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got <= 0)
-        return false;
-    // A write may take fewer bytes than offered, so the rest is offered again until all that was
-    // read has gone out.
-    for (ssize_t sent = 0; sent < got;) {
-        const ssize_t written = ::write(to, buffer + sent, size_t(got - sent));
-        if (written <= 0)
+    const short events = short((heldFromIt.empty() ? POLLIN : 0) | (heldForIt.empty() ? 0 : POLLOUT));
+    // poll reports a hang-up even when no event is asked for, which would keep the loop spinning;
+    // it skips negative descriptors.
+    return {events != 0 ? side : -1, events, 0};
+}
+
+// Moves what one side sent to the other, without waiting for either. What the receiver has no room
+// for stays in held, and no more is read until that has gone out. False when a side is done.
+bool Forward(int from, short fromEvents, int to, short toEvents, std::string& held)
+{
+    if (held.empty()) {
+        if (!(fromEvents & (POLLIN | POLLHUP | POLLERR)))
+            return true;
+        char buffer[65536];
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got <= 0)
             return false;
-        sent += written;
+        held.assign(buffer, size_t(got));
+    } else if (!toEvents) {
+        return true;
     }
+    const ssize_t sent = ::send(to, held.data(), held.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0)
+        return errno == EAGAIN;
+    held.erase(0, size_t(sent));
     return true;
 }
 
@@ -94,11 +117,11 @@
 
 void ServerOutage::relay()
 {
-    std::vector<std::pair<int, int>> links; // client, server
+    std::vector<Link> links;
     const auto dropAll = [&] {
-        for (const auto& [client, server] : links) {
-            ::close(client);
-            ::close(server);
+        for (const Link& link : links) {
+            ::close(link.client);
+            ::close(link.server);
         }
         links.clear();
     };
@@ -106,9 +129,9 @@
     for (;;) {
         // Entries 0 and 1 are fixed; link n has its client at 2 + 2n and its server at 3 + 2n.
         std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const auto& [client, server] : links) {
-            watched.push_back({client, POLLIN, 0});
-            watched.push_back({server, POLLIN, 0});
+        for (const auto& [client, server, toServer, toClient] : links) {
+            watched.push_back(Watch(client, toClient, toServer));
+            watched.push_back(Watch(server, toServer, toClient));
         }
         if (::poll(watched.data(), watched.size(), -1) < 0)
             continue;
@@ -122,18 +145,20 @@
             continue;
         }
         for (size_t i = 2; i < watched.size(); i += 2) {
-            const auto [client, server] = links[(i - 2) / 2];
-            const bool done = ((watched[i].revents & (POLLIN | POLLHUP | POLLERR)) && !Forward(client, server))
-                              || ((watched[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) && !Forward(server, client));
+            auto& [client, server, toServer, toClient] = links[(i - 2) / 2];
+            const short clientEvents = watched[i].revents;
+            const short serverEvents = watched[i + 1].revents;
+            const bool done = !Forward(client, clientEvents, server, serverEvents, toServer)
+                              || !Forward(server, serverEvents, client, clientEvents, toClient);
             if (done) {
                 ::close(client);
                 ::close(server);
                 // Only marked here, since erasing at once would shift the links that the remaining
                 // poll entries refer to.
-                links[(i - 2) / 2] = {-1, -1};
+                client = -1;
             }
         }
-        std::erase(links, std::pair{-1, -1});
+        std::erase_if(links, [](const Link& link) { return link.client == -1; });
         if (!(watched[1].revents & POLLIN))
             continue;
         const int client = ::accept(listener_, nullptr, nullptr);
@@ -159,7 +184,7 @@
                 ::close(server);
             continue;
         }
-        links.emplace_back(client, server);
+        links.push_back(Link{client, server, {}, {}});
     }
     dropAll();
 }
